The combat benchmarks measure a single battle of 30 flying and 30 stuck weapons, so they cannot show how the cost grows with the battle or which half of it the time goes to. All four benchmarks should also run a small battle (10 and 10), a crowded one (60 and 60), and the usual 30 flying or 30 stuck weapons alone. The size should be readable in each result's name and usable as a filter. The 30 and 30 battle must stay set up as it is today. Where the active flights are reported, the number of pooled objects should be reported too.

The battle that these benchmarks measure has a fixed size. `kFlying` and `kStuck` are both 30, and the `Battle` constructor and `Throw()` loop directly up to those constants. Each benchmark function creates a `Battle` with no arguments and is registered once with a plain `BENCHMARK`, so it gives one number for one situation.

One number per benchmark is enough to notice a regression, but it says little about its cause. If `BM_TicksThenStep` gets slower, I cannot tell whether the flights or the stuck weapons cost more. I also cannot tell whether the cost grows in proportion to the number of weapons or faster. The second question matters because turning weapons are moved by hand and the step pays for that in the broad phase, as the comment above `BM_TicksThenStep` says.

I want five sizes: 30 and 30, 10 and 10, 60 and 60, 30 flying with none stuck, and none flying with 30 stuck. The first is today's battle, the next two show growth in both directions, and the last two separate the halves. Ten is the smallest size I use because `ThrowObjectName` has ten members, and the names are taken in turn with `i % names.size()`. A small battle therefore still throws every weapon of the catalogue.

The benchmark library already has a mechanism for this: arguments attached at registration and read through `state.range()`. I attach them in one function, `BattleSizes`, which all four registrations pass to `Apply`. The alternative is to repeat the chain of `Args` calls at each registration, but then the four lists could drift apart, and the benchmarks are only comparable when they run the same sizes. A command-line option of our own would need a hand-written main in place of `BENCHMARK_MAIN`, and the library's filter already selects sizes.

`Battle` gets a constructor that takes the two counts and another that reads them from the benchmark state and delegates to the first. The benchmark functions then only pass `state` along. Which argument is flying and which is stuck is decided in two places, the delegating constructor and the names in `BattleSizes`. Both sit close together near the top, so a swapped order is easy to spot.

Simply raising the loop bound in `Throw()` is not enough for 60 flights, because the launch values depend on the index. The spin is `40.0f + 7.0f * i`, and the start height rises by 1.5 for every six weapons. With the present formulas, weapon 59 would start at (-30, 8.5) with a spin of 453, while the last weapon of today's battle, index 29, starts at (-30, 1) with a spin of 243. The crowded battle would then differ in the kind of flights as well as in their number.

I therefore split the index into a slot within a group of `kFlying` and a wave number. Position, velocity and spin come from the slot, and each further wave is shifted by 1 in x and 0.75 in y. That is half of the grid spacing of 2 by 1.5, so the second wave starts between the weapons of the first and not exactly on top of them. Weapon 59 becomes slot 29 of wave 1: it starts at (-29, 1.75), with the velocity (15, 14) and the spin 243 that weapon 29 has.

For the usual battle every index is below 30, so the slot equals the index and the wave is 0. Weapon 0 still starts at (-40, -5) with velocity (14, 12) and spin 40, and weapon 29 keeps the values above. The order in which objects are taken from the pool is also unchanged, with the stuck ones first and then the flying ones. The 30 and 30 timings therefore remain comparable with earlier measurements.

The stuck weapons need no such split. They are laid out in rows of five, 0.4 apart, so 60 of them fill twelve rows, and the last row is 4.4 above the target's origin. Their angle of `10.0f * i` goes past a full turn, which is harmless for a pose. A stuck weapon's body is not simulated, so weapons lying close together there do not push each other.

A count of zero also has to work. With no flights, the `flying` vector stays empty, and `Throw()` does nothing except reset `frames`. `KeepMix` still pauses the timing every 90 frames, and I leave that in place so that all sizes go through the same loop. With nothing stuck, the target object exists without children, which is a small constant in the scene.

The small battle could mislead a reader in one respect. The pool is made with a capacity of 5 per weapon, so with ten weapons in the catalogue it holds 50 objects even when only 20 are in play. The tick includes the pool's out-of-area test, which probably looks at parked objects as well, so the cost does not fall to a third of the usual battle's. I therefore report a `pooled` counter next to `flying`, taken from `AllObjects()`. `BM_WeaponTicks` and `BM_WholeFrame` currently contain the same counting loop, so both counters go into one `Report` method.

The visible consequence is in the result names. The plain `BM_WeaponTicks` becomes `BM_WeaponTicks/flying:30/stuck:30`, and likewise for the others. A filter on the old name still matches, since it is a prefix, but it now selects five runs. Anything that looks up a result by its exact old name has to use the longer one. A full run also takes about five times as long, so the header comment gives the filter that runs the usual battle only.

There is no unit test for a benchmark program, but some things can be checked in its output. Each of the four functions should list five results. In `BM_WeaponTicks`, where nothing moves the bodies, the `flying` counter should equal the flying number in the name, including 0 for the stuck-only case. The `pooled` counter should never be below the sum of the two numbers in the name, because the pool grows when a weapon name runs out of free objects.

@@ -1,5 +1,8 @@
-// A busy moment of a battle: 30 weapons in flight (every variant, thrown across the
-// field) and 30 stuck in a target. Measured per frame:
+// A busy moment of a battle: weapons in flight (every variant, thrown across the field)
+// and weapons stuck in a target. Every benchmark runs in the sizes of BattleSizes(): the
+// usual 30 and 30, a small and a crowded battle, and each half of the usual one alone.
+// The size is part of the result's name (BM_WholeFrame/flying:30/stuck:30), so
+// --benchmark_filter=flying:30/stuck:30 runs the usual battle only. Measured per frame:
 //   BM_WeaponTicks     the game's per-frame tick alone: the flight turning of every
 //                      variant and the pool's out-of-area test (no physics)
 //   BM_PhysicsStep     one raw physics step of the same bodies
@@ -25,38 +28,62 @@
 
 using namespace combat_test;
 
+// The usual battle.
 constexpr int kFlying = 30;
 constexpr int kStuck = 30;
+// Of each kind; ten still throws every weapon of the catalogue.
+constexpr int kSmall = 10;
+constexpr int kCrowded = 60;
 constexpr int kRethrowFrames = 90;
 
+// The battles every benchmark here runs; Battle reads the two numbers in this order.
+void BattleSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"flying", "stuck"});
+    bench->Args({kFlying, kStuck});
+    bench->Args({kSmall, kSmall});
+    bench->Args({kCrowded, kCrowded});
+    bench->Args({kFlying, 0});
+    bench->Args({0, kStuck});
+}
+
 struct Battle {
-    Battle() {
+    // The size the benchmark was registered with (BattleSizes).
+    explicit Battle(const benchmark::State& state)
+        : Battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+    Battle(int flyingCount, int stuckCount) {
         world.MakePool();
         ThrowObjectsPoolModel& pool = *world.Ctx().ThrowObjectsPoolManager->Model;
         std::vector<ThrowObjectName> names;
         for (const ThrowObjectData& e : world.Ctx().ThrowObjectsConfig->ThrowObjects) names.push_back(e.Name);
         target = world.scene.CreateObject("Target");
         target->GetTransform().SetPosition({40, 0});
-        for (int i = 0; i < kStuck; ++i) {
+        for (int i = 0; i < stuckCount; ++i) {
             ThrowObjectBase* o = pool.GetObject(names[i % names.size()]);
             o->Initialize(world.Entry(names[i % names.size()]), nullptr);
             o->SetPositionAndRotation({40.0f + (i % 5) * 0.3f, (i / 5) * 0.4f}, 10.0f * i);
             o->SetActiveStatus(ThrowObjectStatus::Stuck);
             o->Owner().SetParent(target);
         }
-        for (int i = 0; i < kFlying; ++i) {
+        for (int i = 0; i < flyingCount; ++i) {
             ThrowObjectBase* o = pool.GetObject(names[i % names.size()]);
             o->Initialize(world.Entry(names[i % names.size()]), nullptr);
             flying.push_back(o);
         }
         Throw();
     }
+    // A crowded battle flies in waves of kFlying: each has the speeds and spins of the
+    // first and starts half a grid step away from the one before, so more weapons do not
+    // mean wilder ones.
     void Throw() {
-        for (int i = 0; i < kFlying; ++i) {
+        for (int i = 0; i < static_cast<int>(flying.size()); ++i) {
+            const int slot = i % kFlying;
+            const int wave = i / kFlying;
+            const engine::Vec2 start{-40.0f + (slot % 6) * 2.0f + wave * 1.0f,
+                                     -5.0f + (slot / 6) * 1.5f + wave * 0.75f};
             ThrowObjectBase* o = flying[i];
             o->SetActiveStatus(ThrowObjectStatus::Prepare);
-            o->SetPositionAndRotation({-40.0f + (i % 6) * 2.0f, -5.0f + (i / 6) * 1.5f}, 0.0f);
-            o->Throw({14.0f + (i % 4), 12.0f + (i % 3)}, 40.0f + 7.0f * i);
+            o->SetPositionAndRotation(start, 0.0f);
+            o->Throw({14.0f + (slot % 4), 12.0f + (slot % 3)}, 40.0f + 7.0f * slot);
         }
         frames = 0;
     }
@@ -67,6 +94,16 @@
         state.ResumeTiming();
     }
 
+    // Counters: the flights still active, and every object the pool holds. The pool
+    // starts with a fixed capacity, so a small battle has parked objects too.
+    void Report(benchmark::State& state) {
+        int active = 0;
+        for (ThrowObjectBase* o : flying) active += o->Status() == ThrowObjectStatus::Active;
+        state.counters["flying"] = active;
+        const ThrowObjectsPoolModel& pool = *world.Ctx().ThrowObjectsPoolManager->Model;
+        state.counters["pooled"] = static_cast<double>(pool.AllObjects().size());
+    }
+
     CombatWorld world;
     engine::GameObject* target = nullptr;
     std::vector<ThrowObjectBase*> flying;
@@ -74,17 +111,15 @@
 };
 
 void BM_WeaponTicks(benchmark::State& state) {
-    Battle battle;
+    Battle battle(state);
     TimeService& time = *battle.world.time;
     for (auto _ : state) time.OnTick.Raise(kFrame);
-    int active = 0;
-    for (ThrowObjectBase* o : battle.flying) active += o->Status() == ThrowObjectStatus::Active;
-    state.counters["flying"] = active;
+    battle.Report(state);
 }
-BENCHMARK(BM_WeaponTicks);
+BENCHMARK(BM_WeaponTicks)->Apply(BattleSizes);
 
 void BM_PhysicsStep(benchmark::State& state) {
-    Battle battle;
+    Battle battle(state);
     engine::PhysicsWorld& physics = *battle.world.physics;
     for (auto _ : state) {
         physics.Step(kFrame);
@@ -92,13 +127,13 @@
     }
     state.counters["bodies"] = physics.BodyCount();
 }
-BENCHMARK(BM_PhysicsStep);
+BENCHMARK(BM_PhysicsStep)->Apply(BattleSizes);
 
 // The ticks and the step back to back, without the rest of the frame: the turning
 // weapons are moved by hand every frame, which the step then pays for in Box2D's
 // broad phase.
 void BM_TicksThenStep(benchmark::State& state) {
-    Battle battle;
+    Battle battle(state);
     TimeService& time = *battle.world.time;
     engine::PhysicsWorld& physics = *battle.world.physics;
     for (auto _ : state) {
@@ -107,19 +142,17 @@
         battle.KeepMix(state);
     }
 }
-BENCHMARK(BM_TicksThenStep);
+BENCHMARK(BM_TicksThenStep)->Apply(BattleSizes);
 
 void BM_WholeFrame(benchmark::State& state) {
-    Battle battle;
+    Battle battle(state);
     for (auto _ : state) {
         battle.world.Frame();
         battle.KeepMix(state);
     }
-    int active = 0;
-    for (ThrowObjectBase* o : battle.flying) active += o->Status() == ThrowObjectStatus::Active;
-    state.counters["flying"] = active;
+    battle.Report(state);
 }
-BENCHMARK(BM_WholeFrame);
+BENCHMARK(BM_WholeFrame)->Apply(BattleSizes);
 
 }  // namespace
 
